The flash benchmark's `run` command checks the flash and prints SMI calls against their minimum, but the simulated part takes no time, so it cannot say what the update costs on a real chip. An extra read pass and an extra erase pass each look like a few more calls, though their chip times differ greatly. Add a `chiptime DIR` command that performs the same update and prints the time a typical SPI NOR part needs for erasing, programming and reading, beside that minimum. The output and exit status of `write`, `run` and `romcheck` stay as they are; the usage text gains the new command.

The `run` command builds a board from `sim::Board::defaultDescription()`, overrides only the flash size and block size, loads OLD.ROM and lets the program flash NEW.ROM. None of those lines gives the flash part any timing. `FlashTiming` is all zero by default and describes a part that takes no time, so the simulated chip probably answers every operation for free. That suits measuring the program's own overhead, but it leaves out the cost that dominates an update on real hardware.

As the header comment says, the result is expressed in SMI calls against their minimum. A call count weighs an erase call the same as a read call, although an erase call covers a whole block and a read call moves one kilobyte. With a count alone, nobody can tell whether a change to the passes matters to a person waiting in front of a board.

The simulator already has what is needed. `sim::spiNorTiming()` gives the figures of a typical part, `FlashChip::timing` accepts them, and each `FlashOperation` in `flash.log` carries the `microseconds` charged for it. The missing piece is a command that sets the timing before the update and adds up the log afterwards.

I make this a separate command, `chiptime DIR`, instead of giving `run` the timing and more output. `run` is meant to be timed from outside as a whole process, so its work and its text should stay as they are. A script that reads its output should also find the same lines in the same order.

Charging the time is enough, and I do not make anything wait for it. `FlashChip::pace` could advance the virtual clock of `FakeSystem`, but then the program's own timeouts would see the chip's time, and I would have to check how the polling after an SMI behaves. Without `pace`, an operation is charged and takes no time. The command therefore answers one question, which is how long the part is busy, and the comment on `chipTime` says that nobody waits.

The new command needs the same board, the same command line and the same comparison with NEW.ROM as `run`. Copying some forty lines would let the two drift apart, and then the times would belong to a different update from the counts. I move the preparation into `boardWithOldRom`, the pipeline call with its `ProcessExit` handler into `runProgram`, and the comparison into `flashHolds`. `verifyOnlyRun` contains the same try and catch around `app::runPipeline`, so it uses `runProgram` as well, with its clock still started just before the call.

Memory needs care in this move, because `run` is written to keep its peak low. `boardWithOldRom` still resets `old` as soon as the chip has its own copy and before `writeFactoryData`, as the present lines do. `flashHolds` still reads the file in pieces of 64 KiB, and its comment keeps the reason. Returning false at the first differing piece is equivalent to the present loop condition on `holdsNew`.

Object lifetimes matter too. I keep `hardware`, `system` and `session` as locals of `run` and `chipTime` instead of hiding them in a helper that does the whole flash. If the session were destroyed before the results are printed, its cleanup could add entries to the fake system's records. I have not checked whether it does, and leaving the objects where they are avoids the question.

For the totals I walk `board->flash.log` once. Each operation is added to the share of its kind and to the total, and until the first erase also to a separate share. That last figure shows how much time passes before the chip is first changed. It also contains the reads that keep the first block's contents, so I label it as the time before the first erase and do not call it start-up time.

The minimum beside each kind follows the same plan as the call count: one erase per block, one program per kilobyte, and two reads per kilobyte, one before the erase and one to verify. I compute it with `timing.cost` over `flash.blocks()` and in steps of `platform::kUnit`, so it follows the timing if that is ever changed. I do not make the exit status depend on reaching it. Reads that the simulated service does internally, or copies taken at start-up, are findings to print and not failures.

As an example, take one 64 KiB block. Under the present lines its erase is one call and costs the chip nothing. With the documented 45 ms per 4 KB sector, the same erase is charged 16 times 45 ms, which is 720 ms. For the 16 MiB chip with its 256 blocks, that makes a minimum of about 184.3 s for erasing.

Programming one kilobyte is four pages of 0.7 ms, so 2.8 ms, and 16384 kilobytes come to about 45.9 s. Two reads of every kilobyte at 0.16 ms add about 5.2 s. An additional read of the whole chip would mean 16384 more calls but only about 2.6 s, whereas 256 additional erase calls would cost another 184.3 s. That is the difference the call count hides.

Failures keep their present form. A missing or wrongly sized OLD.ROM, or a NEW.ROM of the wrong size, still prints the advice to run `write` first and gives exit status 1, now for both commands. If the program ends with a value other than 0 or the flash differs from NEW.ROM, `chiptime` says so in its first line and returns 1, but it still prints the times, because they show how far the update came.

A check should run `write` and then `chiptime` on the same directory and expect exit status 0 together with the line saying that the flash holds NEW.ROM. It should also confirm that the total equals the sum of erasing, programming and reading. Running `run` on that directory before and after the change should give the same text, since the shared helpers are the only thing that touches it.

@@ -4,6 +4,9 @@
 //   orbwin_flash_bench write DIR   writes DIR/OLD.ROM (the board's BIOS) and DIR/NEW.ROM
 //   orbwin_flash_bench run DIR     flashes NEW.ROM onto a board running OLD.ROM, checks the
 //                                  flash and prints the SMI calls against their minimum
+//   orbwin_flash_bench chiptime DIR  flashes as "run" does and prints the time a typical SPI NOR
+//                                  part would take for it, by operation, against the minimum
+//                                  (the time is charged only: nobody waits for the part)
 //   orbwin_flash_bench romcheck DIR  times "ROM32.ROM /D" on a 32 MiB board whose BIOS verifies
 //                                  the file, beside copying the 32 MiB once
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "platform/flash_calls.h"
 #include "sim/bios.h"
 #include "sim/board.h"
+#include "sim/flash_chip.h"
 #include "sim/simulated_hardware.h"
 #include "tools/romkit/image_builder.h"
 
@@ -75,11 +81,13 @@
     return 0;
 }
 
-int run(const std::filesystem::path& directory) {
+/// The 16 MiB board running DIR/OLD.ROM; nullptr, with the reason printed, when the files of
+/// "write" are not there or the board cannot be built.
+std::unique_ptr<sim::Board> boardWithOldRom(const std::filesystem::path& directory) {
     std::optional<std::vector<std::uint8_t>> old = base::readWholeFile((directory / "OLD.ROM").string());
     if (!old || old->size() != kFlashSize || std::filesystem::file_size(directory / "NEW.ROM") != kFlashSize) {
         std::fprintf(stderr, "run 'write %s' first\n", directory.string().c_str());
-        return 1;
+        return nullptr;
     }
     nlohmann::json description = sim::Board::defaultDescription();
     description["flash"] = {{"size", "0x1000000"}, {"blockSize", "0x10000"}};
@@ -87,33 +95,48 @@
     std::unique_ptr<sim::Board> board = sim::Board::fromDescription(description, error);
     if (!board || !board->flash.load(*old)) {
         std::fprintf(stderr, "board: %s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
     old.reset();  // the chip holds its own copy
     sim::writeFactoryData(*board);
+    return board;
+}
+
+/// Runs the program with these process arguments to its end; the value it exits with.
+int runProgram(app::Session& session, std::vector<std::string> args) {
+    int exitValue = -1;
+    try {
+        app::runPipeline(session, std::move(args));
+    } catch (const os::ProcessExit& exit) {
+        exitValue = exit.value;
+    }
+    return exitValue;
+}
+
+/// Whether the flash holds the file's bytes, compared in pieces: a third copy of the image
+/// would count in the peak memory.
+bool flashHolds(std::span<const std::uint8_t> flash, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(1 << 16);
+    for (std::size_t at = 0; at < flash.size(); at += piece.size()) {
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+            std::memcmp(piece.data(), flash.data() + at, piece.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+int run(const std::filesystem::path& directory) {
+    const std::unique_ptr<sim::Board> board = boardWithOldRom(directory);
+    if (!board) return 1;
     sim::SimulatedHardware hardware(*board);
     os::FakeSystem system;
     app::Session session(system, base::Language::English);
     session.hardware = &hardware;
     std::filesystem::current_path(directory);
 
-    int exitValue = -1;
-    try {
-        app::runPipeline(session, {"ORBWIN.exe", "NEW.ROM", "/P", "/B", "/N"});
-    } catch (const os::ProcessExit& exit) {
-        exitValue = exit.value;
-    }
-    // NEW.ROM compared in pieces: a third copy of the image would count in the peak memory
-    const auto flash = board->flash.contents();
-    bool holdsNew = true;
-    {
-        std::ifstream in(directory / "NEW.ROM", std::ios::binary);
-        std::vector<char> piece(1 << 16);
-        for (std::size_t at = 0; holdsNew && at < flash.size(); at += piece.size()) {
-            holdsNew = static_cast<bool>(in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) &&
-                       std::memcmp(piece.data(), flash.data() + at, piece.size()) == 0;
-        }
-    }
+    const int exitValue = runProgram(session, {"ORBWIN.exe", "NEW.ROM", "/P", "/B", "/N"});
+    const bool holdsNew = flashHolds(board->flash.contents(), directory / "NEW.ROM");
 
     // the SMIs by command from the passes on: they start with the reads that keep the first
     // erased block's contents, right before its erase; the reads before them are the start-up
@@ -152,6 +175,66 @@
     return exitValue == 0 && holdsNew && blockCalls == minimum ? 0 : 1;
 }
 
+/// The update of "run" on a part with the timing of a typical SPI NOR: the time it charges for
+/// erasing, programming and reading, beside what the minimum of block calls costs (every block
+/// erased once, every kilobyte programmed once and read twice: kept before its erase, verified
+/// after it). The time is charged only: nobody waits, and the program's clock does not see it.
+int chipTime(const std::filesystem::path& directory) {
+    const std::unique_ptr<sim::Board> board = boardWithOldRom(directory);
+    if (!board) return 1;
+    const sim::FlashTiming timing = sim::spiNorTiming();
+    board->flash.timing = timing;
+    sim::SimulatedHardware hardware(*board);
+    os::FakeSystem system;
+    app::Session session(system, base::Language::English);
+    session.hardware = &hardware;
+    std::filesystem::current_path(directory);
+
+    const int exitValue = runProgram(session, {"ORBWIN.exe", "NEW.ROM", "/P", "/B", "/N"});
+    const bool holdsNew = flashHolds(board->flash.contents(), directory / "NEW.ROM");
+
+    struct Share {
+        std::size_t operations = 0;
+        std::size_t bytes = 0;
+        std::uint64_t microseconds = 0;
+    };
+    auto count = [](Share& share, const sim::FlashOperation& operation) {
+        ++share.operations;
+        share.bytes += operation.length;
+        share.microseconds += operation.microseconds;
+    };
+    std::map<sim::FlashOp, Share> shares;
+    Share total, beforeErase;
+    bool erased = false;
+    for (const sim::FlashOperation& operation : board->flash.log) {
+        erased = erased || operation.op == sim::FlashOp::Erase;
+        count(shares[operation.op], operation);
+        count(total, operation);
+        if (!erased) count(beforeErase, operation);
+    }
+
+    const std::size_t units = kFlashSize / platform::kUnit;
+    std::uint64_t minimumErase = 0;
+    for (const sim::FlashBlock& block : board->flash.blocks())
+        minimumErase += timing.cost(sim::FlashOp::Erase, block.size);
+    const std::uint64_t minimumProgram = units * timing.cost(sim::FlashOp::Program, platform::kUnit);
+    const std::uint64_t minimumRead = 2 * units * timing.cost(sim::FlashOp::Read, platform::kUnit);
+
+    auto seconds = [](std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1e6; };
+    auto print = [&](const char* what, const Share& share, std::uint64_t minimum) {
+        std::printf("%-20s%.3f s, minimum %.3f s (%zu operations, %zu KB)\n", what, seconds(share.microseconds),
+                    seconds(minimum), share.operations, share.bytes / platform::kUnit);
+    };
+    std::printf("exit value          %d%s\n", exitValue, holdsNew ? ", the flash holds NEW.ROM" : ", THE FLASH DIFFERS FROM NEW.ROM");
+    print("erasing", shares[sim::FlashOp::Erase], minimumErase);
+    print("programming", shares[sim::FlashOp::Program], minimumProgram);
+    print("reading", shares[sim::FlashOp::Read], minimumRead);
+    print("chip time", total, minimumErase + minimumProgram + minimumRead);
+    std::printf("before first erase  %.3f s of the chip time (%zu operations)\n", seconds(beforeErase.microseconds),
+                beforeErase.operations);
+    return exitValue == 0 && holdsNew ? 0 : 1;
+}
+
 volatile std::uint8_t benchmarkSink = 0;
 
 /// One "ORBWIN.exe ROM32.ROM /D" on a 32 MiB board running the image; its seconds, or a
@@ -171,13 +254,8 @@
     os::FakeSystem system;
     app::Session session(system, base::Language::English);
     session.hardware = &hardware;
-    int exitValue = -1;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        app::runPipeline(session, {"ORBWIN.exe", "ROM32.ROM", "/D"});
-    } catch (const os::ProcessExit& exit) {
-        exitValue = exit.value;
-    }
+    const int exitValue = runProgram(session, {"ORBWIN.exe", "ROM32.ROM", "/D"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (exitValue != 0 || system.console.find("- ROM File verification status .. ok") == std::string::npos) {
         std::fputs(system.console.c_str(), stderr);
@@ -234,7 +312,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") return write(args[1]);
     if (args.size() == 2 && args[0] == "run") return run(std::filesystem::absolute(args[1]));
+    if (args.size() == 2 && args[0] == "chiptime") return chipTime(std::filesystem::absolute(args[1]));
     if (args.size() == 2 && args[0] == "romcheck") return romCheck(std::filesystem::absolute(args[1]));
-    std::fputs("usage: orbwin_flash_bench write DIR | run DIR | romcheck DIR\n", stderr);
+    std::fputs("usage: orbwin_flash_bench write DIR | run DIR | chiptime DIR | romcheck DIR\n", stderr);
     return 2;
 }
